The cipher test's check that encrypted entries cannot be read with a wrong password proves nothing if the archive fails to open: no entry comes back, so nothing is compared and the test passes. A failed read is also reported as the content "fails", as if the entry held that text. An unopenable archive should fail the test, and read failures should be distinguishable from content.

ReadBack returns an empty vector when zip_open gives a null archive, and it drops the code that zip_open leaves in error. For the right password the caller notices, because ASSERT_EQ compares entries.size() with FFiles.size(). For the wrong password "S3cret" the result goes straight into a range-for, and its only check is inside the loop body. With an empty vector that body runs zero times, so the half of the test that should show that the password matters passes without having looked at an entry.

The second weakness is how a failed read is reported. When got is negative, the content is replaced by the literal "fails", so one field carries both data and status. The files in this test probably never hold exactly that text, so this is an ambiguity rather than a wrong result today. It still costs information: if an entry fails to read with the right password, the comparison with FFiles[i] fails and prints only the index, which looks the same as an entry that reads to its end with different bytes.

I want ReadBack to return a small record with the name, the content and a Complete flag. A std::optional for the content would also separate the two cases, but it would throw away the bytes read before an error, and those help when a mismatch has to be examined. Complete is got == 0, since zip_fread returns 0 at the end of the data and a negative value on an error. That matches the present got < 0 test as long as the read loop stops only at zero or below, which its condition should guarantee. An entry that cannot be opened has to count as incomplete too, as it counts as "fails" today.

For an unopenable archive, ReadBack should record the failure itself with ADD_FAILURE and include the code from zip_open. An ASSERT macro does not suit a function that returns a value, and ADD_FAILURE still lets it return the empty vector. The wrong-password result also needs its own size check before the loop, because a successful open alone does not show that every entry was visited.

Take an archive that zip_open rejects on the "S3cret" call. Today the vector is empty and nothing fails; afterwards ReadBack reports the code, and the size assertion stops the test as well. Now take entry 3 failing halfway with "s3cret". Today its content is "fails" and the message is just 3; afterwards the Complete check fails for index 3, and Content keeps the bytes that were read. With the right password the test should pin down name, completeness and content for each file. With the wrong one it should pin down the full number of entries, none of them complete. No existing expectation gets weaker, because a complete read under the wrong password still fails the test.

@@ -51,14 +51,23 @@
   }
 }
 
-// Reads every entry back through libzip with _password: name and content, or "fails".
-std::vector<std::pair<QByteArray, QByteArray>> ReadBack(const QString& _archive,
-                                                        const char* _password) {
-  std::vector<std::pair<QByteArray, QByteArray>> entries;
+// An entry as libzip gives it back.
+struct TReadEntry {
+  QByteArray Name;
+  QByteArray Content; // what could be read, also when an error ended it
+  bool Complete;      // opened and read to its end without an error
+};
+
+// Reads every entry back through libzip with _password; an archive that does not open fails the
+// current test.
+std::vector<TReadEntry> ReadBack(const QString& _archive, const char* _password) {
+  std::vector<TReadEntry> entries;
   int error = 0;
   zip_t* archive = zip_open(QFile::encodeName(_archive).constData(), ZIP_RDONLY, &error);
-  if (archive == nullptr)
+  if (archive == nullptr) {
+    ADD_FAILURE() << "zip_open gives error " << error;
     return entries;
+  }
   for (zip_int64_t i = 0; i < zip_get_num_entries(archive, 0); ++i) {
     const auto index = static_cast<zip_uint64_t>(i);
     QByteArray content;
@@ -69,7 +78,7 @@
       content.append(buffer, static_cast<qsizetype>(got));
     if (file != nullptr)
       zip_fclose(file);
-    entries.emplace_back(zip_get_name(archive, index, 0), got < 0 ? "fails" : content);
+    entries.push_back({zip_get_name(archive, index, 0), content, got == 0});
   }
   zip_discard(archive);
   return entries;
@@ -212,11 +221,15 @@
   const auto entries = ReadBack(FArchive, "s3cret");
   ASSERT_EQ(entries.size(), FFiles.size());
   for (size_t i = 0; i < FFiles.size(); ++i) {
-    EXPECT_EQ(entries[i].first, "f" + QByteArray::number(static_cast<qulonglong>(i)) + ".dat");
-    EXPECT_TRUE(entries[i].second == FFiles[i]) << i;
-  }
-  for (const auto& [name, content] : ReadBack(FArchive, "S3cret"))
-    EXPECT_EQ(content, "fails") << name.constData();
+    EXPECT_EQ(entries[i].Name, "f" + QByteArray::number(static_cast<qulonglong>(i)) + ".dat");
+    EXPECT_TRUE(entries[i].Complete) << i;
+    EXPECT_TRUE(entries[i].Content == FFiles[i]) << i;
+  }
+  // With another password every entry is still listed, and none can be read.
+  const auto refused = ReadBack(FArchive, "S3cret");
+  ASSERT_EQ(refused.size(), FFiles.size());
+  for (const TReadEntry& entry : refused)
+    EXPECT_FALSE(entry.Complete) << entry.Name.constData();
   // The salts differ: the same data twice gives other bytes.
   QFile file(FArchive);
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
